PNG output always carries an alpha channel, even when the picture is fully opaque. Such a file spends a fourth byte per pixel on a constant 255 before compression, and its header tells a reader to expect transparency that is not there. An image in which every pixel has alpha 255 should be stored as a plain RGB PNG. An image with any transparent or partly transparent pixel must keep its alpha exactly as now. The decoded pixels must be the same as today in both cases, and JPEG output must not change.

encodePng passes image.rgba straight to stbi_write_png_to_func with a channel count of 4 and a row length of image.width * 4. Nothing looks at the alpha values first, so a fully opaque picture still becomes an RGBA file. The fourth channel then holds 255 in every pixel, which says nothing that an RGB file would not say by having no alpha at all.

The cost has two parts. The encoder has to filter and compress four bytes per pixel instead of three, so a 1024 by 1024 opaque picture brings in 4,194,304 bytes of pixel data where 3,145,728 would do. Compression hides much of that, because a constant channel packs well, so I expect smaller files but promise no ratio. The other part is the header: a loader that picks its texture format from the PNG's channel count probably treats the picture as one that needs blending.

The choice has to come from the pixels, because Image carries only width, height and rgba, and has no flag for opacity. I could give encodePng a parameter instead, but its declaration would have to change, and every caller would have to know whether its drawing is opaque. The generator encodes both single drawings and packed sheet textures this way, so a decision made from the data serves both without touching either call. The scan stops at the first pixel whose alpha is not 255, so a picture with a transparent corner at the top costs almost nothing extra.

For the opaque case I need a tightly packed RGB buffer. encodeJpeg already builds one: it lays the picture over black with (value * alpha + 127) / 255 and stores three bytes per pixel. At alpha 255 this is an exact copy, since value * 255 + 127 divided by 255 in integer arithmetic gives value back. I therefore move that loop into a helper, flattenOverBlack, and let both encoders use it, rather than write a second loop that only drops the alpha byte. The arithmetic stays the same, so the JPEG encoder receives the same RGB bytes as before.

Take a 2 by 1 image with the pixels (10, 20, 30, 255) and (200, 100, 50, 255). Today the PNG encoder gets all eight bytes, with 4 channels and a row length of 8. With the change, isOpaque returns true, the buffer becomes 10, 20, 30, 200, 100, 50, and the encoder gets 3 channels and a row length of 6. For the first value the arithmetic is 10 * 255 + 127 = 2677, and 2677 / 255 gives 10 again.

Now let the second pixel have alpha 254. The test for 255 fails there, so the encoder gets image.rgba with 4 channels and a row length of 8, exactly as it does today. The test has to be this strict. Flattening that pixel would turn its red value of 200 into 50927 / 255, which is 199, and would lose the alpha as well. A threshold such as "nearly opaque" would therefore change the picture, and I do not want that.

The channel count and the row length must change together, because the rows lie back to back in both buffers. I compute the row length from the same channels value that goes in as the channel count, so the two cannot drift apart. The comment about the row length names rgba and the factor 4, so it has to be reworded for either buffer. The RGB vector also has to outlive the call to the encoder, so it is a local of encodePng and not a temporary.

An image without pixels needs a decision, since a loop that finds no transparent pixel would call it opaque. I make isOpaque return false in that case, so such an image reaches the PNG encoder with the same arguments as today. The price for an opaque image is a complete scan and a temporary buffer of three bytes per pixel, which is acceptable in an asset generator.

Decoding needs no new code. decodeImage asks the library for four channels whatever the file holds, and the library fills in alpha 255 when the file has none. An opaque picture therefore comes back with the same rgba as before, and the contact sheet, which reads its pictures through decodeImage, gets the same pixels. I only extend the comment there, because the round trip of an opaque PNG now relies on that behaviour. The bytes of opaque PNG files do change, so anything that compares them with previously saved files will see a difference.

A test should encode a small opaque image, check that the PNG's colour type is RGB, and check that decoding returns the original rgba. A second test should set only the last pixel's alpha to 254 and expect an RGBA file with that alpha intact, which also pins down that the scan reaches the end. For JPEG it is enough to compare the output for a partly transparent image with bytes encoded before the change.

@@ -1,6 +1,7 @@
 // PNG and JPEG encoding and decoding, and reading and writing whole files.
 #include "ImageIO.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,34 @@
 
 namespace {
 
+size_t pixelCount(const Image& image) {
+    return static_cast<size_t>(image.width) * image.height;
+}
+
+// True when every pixel has alpha 255, so that dropping the alpha channel loses nothing. An image
+// without pixels does not count as opaque.
+bool isOpaque(const Image& image) {
+    const size_t n = pixelCount(image);
+    for (size_t i = 0; i < n; ++i)
+        if (image.rgba[4 * i + 3] != 255) return false;
+    return n > 0;
+}
+
+// The image laid over black as RGB8, rows back to back. At alpha 255 every colour value comes out
+// unchanged, so for an opaque image this only drops the alpha channel.
+std::vector<uint8_t> flattenOverBlack(const Image& image) {
+    const size_t n = pixelCount(image);
+    std::vector<uint8_t> rgb(n * 3);
+    for (size_t i = 0; i < n; ++i) {
+        unsigned a = image.rgba[4 * i + 3];
+        // Adding 127 before dividing rounds to the nearest value: 201 at alpha 128 is 25728, plus
+        // 127 is 25855, and dividing by 255 gives 101.
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * i + c] = static_cast<uint8_t>((image.rgba[4 * i + c] * a + 127) / 255);
+    }
+    return rgb;
+}
+
 // The encoder may hand over its output in several pieces, so each is appended to the vector that
 // context points to.
 void appendBytes(void* context, void* data, int size) {
@@ -34,23 +63,22 @@
 
 std::vector<uint8_t> encodePng(const Image& image) {
     std::vector<uint8_t> out;
-    // The last argument is the row length in bytes: rows lie back to back, so rgba must hold width
-    // * height * 4 bytes.
-    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, 4, image.rgba.data(),
-                                image.width * 4))
+    // An opaque image is stored as RGB; any other keeps its alpha channel.
+    const bool opaque = isOpaque(image);
+    const int channels = opaque ? 3 : 4;
+    std::vector<uint8_t> rgb;
+    if (opaque) rgb = flattenOverBlack(image);
+    const uint8_t* pixels = opaque ? rgb.data() : image.rgba.data();
+    // The last argument is the row length in bytes: rows lie back to back, so pixels must point to
+    // width * height * channels bytes.
+    if (!stbi_write_png_to_func(appendBytes, &out, image.width, image.height, channels, pixels,
+                                image.width * channels))
         throw std::runtime_error("PNG encoding failed");
     return out;
 }
 
 std::vector<uint8_t> encodeJpeg(const Image& image, int quality) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(image.width) * image.height * 3);
-    for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i) {
-        unsigned a = image.rgba[4 * i + 3];
-        // Adding 127 before dividing rounds to the nearest value: 201 at alpha 128 is 25728, plus
-        // 127 is 25855, and dividing by 255 gives 101.
-        for (int c = 0; c < 3; ++c)
-            rgb[3 * i + c] = static_cast<uint8_t>((image.rgba[4 * i + c] * a + 127) / 255);
-    }
+    const std::vector<uint8_t> rgb = flattenOverBlack(image);
     std::vector<uint8_t> out;
     if (!stbi_write_jpg_to_func(appendBytes, &out, image.width, image.height, 3, rgb.data(),
                                 quality))
@@ -59,7 +87,8 @@
 }
 
 // The final 4 asks for four channels whatever the file holds, so n, the file's own count, goes
-// unused. On failure out is left as it was.
+// unused. A file without alpha, such as the RGB PNG of an opaque image, decodes with alpha 255.
+// On failure out is left as it was.
 bool decodeImage(const std::vector<uint8_t>& bytes, Image& out) {
     int w = 0, h = 0, n = 0;
     unsigned char* data =
